The command parser checks the arguments of ROTATE, STOP and CONFIGURE with three separately written conditions, each mixing a token count, token subscripts and number parsing. ROTATE and STOP also repeat the whole lookup of the rotator and its refusal, and the "Bad arguments in command" text is spelled out twice and built even for lines that are accepted. A new argument or command means getting all of this right by hand again. Rework it so that argument checking and rotator lookup each have one home. Accepted commands, refusals and log texts must stay exactly as they are.

Parse cuts the line into tokens and compares the first token with the command names. What follows inside the ROTATE and STOP branches is mostly not about rotating or stopping. Each branch declares zeroed integers, compares tokens.size() with a literal, calls ParseNumber on fixed subscripts, logs a refusal, calls Find, logs a second refusal, and only then does its work. Configure has its own version of the same check for four arguments, with the port name test on top.

The weakness is that three facts about a command have to agree, and they are written in different places. The size literal counts the command word too, so ROTATE with two arguments says 3 and CONFIGURE with four arguments says 5. The subscripts have to stay below that literal, and the size test has to come first in the condition so that no subscript is used on a short line. In Configure the number 5 even appears twice, because printablePort is computed before the main condition and needs its own guard before it may look at tokens[2].

There is also a small waste. Parse builds the string bad, including a call to Printable on the whole line, before it looks at the command. A VERSION line or a good ROTATE line pays for a refusal text that is thrown away. The cost is negligible, but the string sits there only because two branches want the same wording, while Configure spells the same prefix out again for itself.

I want one small reader that walks through the arguments in order. It is constructed with the tokens and the number of arguments the command takes, it remembers whether everything so far is usable, and the caller asks Ok() once at the end. The adjustment for the command word then happens in one constructor, and the branches no longer contain subscripts. A command's layout can be read straight from the sequence of reads: index, port name, type and poll for CONFIGURE, index and azimuth for ROTATE.

The important property is that a failure sticks. If the count is wrong, m_ok starts out false, and neither Number() nor PortName() touches the token vector after that. If one argument fails, the later reads do nothing either. This keeps the protection that the short-circuiting conditions give today, but it no longer depends on the order in which somebody writes the operands. The values returned after a failure mean nothing, so both callers have to check Ok() before using them, and the comment on the class says so.

I considered a table of commands with handler functions. For four commands that is more machinery than the problem deserves, and the handlers would need access to private members such as Find, which means new declarations in the class. The reader needs nothing from RotatorMgr, so it can live in the unnamed namespace and the class interface stays untouched. For the same reason the shared lookup is a lambda inside Parse: it can call Find and use m_host and line without a new member function.

That lambda, target, covers what ROTATE and STOP have in common. It returns null after logging the bad-arguments text if the reader is not Ok, and null after logging the unknown-rotator text if Find returns nothing. Otherwise it returns the rotator. The order matters: the argument check has to precede the lookup, or a malformed index could be looked up as some number and produce the wrong refusal. Each branch reads its arguments into named locals before it calls target, so the state that target tests is already complete.

Take the line "ROTATE 1 270" while a rotator with index 1 exists. Today tokens.size() is 3, both ParseNumber calls succeed, index is 1 and azimuth is 270, and r->Rotate(270) runs after the unused bad string has been built. With the reader, the count is 2 and the size is 3, so m_ok starts true, the two Number() calls return 1 and 270, target finds the rotator, and Rotate(270) runs the same way. The difference is that no refusal text is composed.

Now take "STOP" with nothing after it. Today tokens.size() is 1, the comparison with 2 fails first, and the log gets "Bad arguments in command: STOP". With the reader, the constructor compares 1 with 1 + 1, so m_ok is false, Number() returns 0 without indexing the tokens, and target logs the identical text before it gets as far as Find. So a rotator that happens to have index 0 cannot be stopped by an incomplete line.

For CONFIGURE the port name rule moves with its comment into PortName(): the name must not be empty and must not contain a byte below 0x20 or the byte 0x7F. Every way the arguments can be unusable ends in the same message today, so it makes no difference which argument fails first. "CONFIGURE 1 COM3 x 1000" is refused because "x" has no digit, and the logged text is the same under both forms. The rotator is then initialized with the port read by the reader, which is a copy of tokens[2], so Initialize receives an equal string.

Some behaviour I leave alone on purpose. ParseNumber reads digits up to the first other character, so an azimuth such as "270x" still counts as 270; tightening that would refuse lines that clients may send today. The range check of the azimuth remains with the rotator, as the comment in the ROTATE branch says. The status text for STOP is still set before DoStop is called, because the order of the two effects is visible to the host.

Since nothing observable is meant to change, the tests that drive Parse with CONFIGURE, ROTATE and STOP lines should keep passing as they are. What deserves pinning down is the refusals: for each of the three commands one argument too few, one too many and one without digits, with the exact log text, plus an empty port name, which two blanks in a row produce. An unknown index for ROTATE and for STOP should give the unknown-rotator text. The fuzz target also feeds whole lines to Parse, which suits the rule that a short line must not be indexed.

@@ -1,5 +1,6 @@
 /*
- * Parse splits a client line into tokens and dispatches on the first. CONFIGURE creates a rotator
+ * Parse splits a client line into tokens and dispatches on the first. ArgReader checks and converts
+ * the tokens after it, the arguments of the command. CONFIGURE creates a rotator
  * from its make row and keeps it only if Initialize succeeds, while ROTATE and STOP find a rotator
  * by the client's index. Timer and serial events come back by identifier and are mapped to a list
  * position through At. At is offset by m_firstPosition, so positions keep growing across Clear.
@@ -15,6 +16,41 @@
 namespace {
 
 const char kVersionReply[] = "VERSION 1.02\r";
+const char kBadArguments[] = "Bad arguments in command: ";
+
+// Reads the arguments of one command in order. A wrong number of arguments, or one that cannot be
+// used, makes Ok() false for good and later reads do nothing; the values count only if Ok() is
+// true after the last read. The caller reads no more than argCount arguments.
+class ArgReader {
+public:
+    // Token 0 is the command itself.
+    ArgReader(const std::vector<std::string>& tokens, size_t argCount)
+        : m_tokens(tokens), m_ok(tokens.size() == argCount + 1) {}
+
+    int Number() {
+        int value = 0;
+        if (m_ok) m_ok = rotator::ParseNumber(m_tokens[m_next++], value);
+        return value;
+    }
+
+    // A port name is printable text; one with control bytes names no port and would only
+    // garble the log lines that name it.
+    std::string PortName() {
+        if (!m_ok) return std::string();
+        const std::string& name = m_tokens[m_next++];
+        m_ok = !name.empty() &&
+            std::none_of(name.begin(), name.end(),
+                         [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        return name;
+    }
+
+    bool Ok() const { return m_ok; }
+
+private:
+    const std::vector<std::string>& m_tokens;
+    size_t m_next = 1;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -57,59 +93,49 @@
 void RotatorMgr::Parse(const std::string& line) {
     const auto tokens = rotator::SplitTokens(line);
     const std::string& cmd = tokens[0];
-    const std::string bad = "Bad arguments in command: " + rotator::Printable(line);
+    // The rotator that ROTATE or STOP names; null, after a log line, when the command is refused.
+    const auto target = [&](const ArgReader& args, int index) -> Rotator* {
+        if (!args.Ok()) {
+            m_host.Log(LogLevel::Message, kBadArguments + rotator::Printable(line));
+            return nullptr;
+        }
+        Rotator* r = Find(index);
+        if (!r) m_host.Log(LogLevel::Message, "Unknown rotator in command: " + rotator::Printable(line));
+        return r;
+    };
     if (cmd == "VERSION") {
         m_host.SendToClient(kVersionReply);
     } else if (cmd == "CONFIGURE") {
         Configure(line, tokens);
     } else if (cmd == "ROTATE") {
-        int index = 0;
-        int azimuth = 0;
         // ROTATE needs exactly an index and an azimuth, for example "ROTATE 1 270"; the range
         // check is left to the rotator.
-        if (tokens.size() != 3 || !rotator::ParseNumber(tokens[1], index) ||
-            !rotator::ParseNumber(tokens[2], azimuth)) {
-            m_host.Log(LogLevel::Message, bad);
-            return;
+        ArgReader args(tokens, 2);
+        const int index = args.Number();
+        const int azimuth = args.Number();
+        if (Rotator* r = target(args, index)) r->Rotate(azimuth);
+    } else if (cmd == "STOP") {
+        ArgReader args(tokens, 1);
+        const int index = args.Number();
+        if (Rotator* r = target(args, index)) {
+            m_host.SetStatus(r->Port() + " stop");
+            r->DoStop();
         }
-        Rotator* r = Find(index);
-        if (!r) {
-            m_host.Log(LogLevel::Message, "Unknown rotator in command: " + rotator::Printable(line));
-            return;
-        }
-        r->Rotate(azimuth);
-    } else if (cmd == "STOP") {
-        int index = 0;
-        if (tokens.size() != 2 || !rotator::ParseNumber(tokens[1], index)) {
-            m_host.Log(LogLevel::Message, bad);
-            return;
-        }
-        Rotator* r = Find(index);
-        if (!r) {
-            m_host.Log(LogLevel::Message, "Unknown rotator in command: " + rotator::Printable(line));
-            return;
-        }
-        m_host.SetStatus(r->Port() + " stop");
-        r->DoStop();
     } else {
         m_host.Log(LogLevel::Message, "Unknown command: " + rotator::Printable(line));
     }
 }
 
 void RotatorMgr::Configure(const std::string& line, const std::vector<std::string>& tokens) {
-    int index = 0;
-    int type = 0;
-    int poll = 0;
-    // A port name is printable text; one with control bytes names no port and would only
-    // garble the log lines that name it.
-    const bool printablePort = tokens.size() == 5 && !tokens[2].empty() &&
-        std::none_of(tokens[2].begin(), tokens[2].end(),
-                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     // The expected layout is CONFIGURE index port type poll, for example "CONFIGURE 1 COM3 4 1000"
     // for a Yaesu polled every 1000 ms.
-    if (tokens.size() != 5 || !printablePort || !rotator::ParseNumber(tokens[1], index) ||
-        !rotator::ParseNumber(tokens[3], type) || !rotator::ParseNumber(tokens[4], poll)) {
-        m_host.Log(LogLevel::Message, "Bad arguments in command: " + rotator::Printable(line));
+    ArgReader args(tokens, 4);
+    const int index = args.Number();
+    const std::string port = args.PortName();
+    const int type = args.Number();
+    const int poll = args.Number();
+    if (!args.Ok()) {
+        m_host.Log(LogLevel::Message, kBadArguments + rotator::Printable(line));
         return;
     }
     const RotatorMake* make = FindMake(type);
@@ -123,7 +149,7 @@
     // A rotator that fails Initialize is destroyed here without taking its position, so the next
     // CONFIGURE gets the same one.
     const int position = m_firstPosition + static_cast<int>(m_rotators.size());
-    if (rotator->Initialize(position, index, tokens[2], poll)) {
+    if (rotator->Initialize(position, index, port, poll)) {
         m_rotators.push_back(std::move(rotator));
     }
 }
